Instance calls through the JNI table ignore overriding. When native code takes a method ID from a base class and calls it on an object whose class overrides that method, the base class's body runs, where a real VM runs the override. The CallNonvirtual functions, which exist to ask for the base version, simply abort. The plain instance calls should run the receiver's own override, whose class then logs the call. The nonvirtual calls should run the method the ID stands for, for the result types the other call forms already support. Static calls stay as they are.

`dispatch` is where the instance and static call forms meet. It looks the method up from its ID, checks that it suits the form, checks the target, and then passes `*method` straight to `world.invoke`. For an instance call the receiver's class is used only to confirm that it descends from `method->getOwner()`. Nothing asks whether that class, or one between it and the owner, declares the same method again.

That is wrong for the plain `Call...Method` functions. In JNI they are virtual: the ID says which method is meant, and the class of the object decides which implementation runs. An ID fetched from a base class, cached once and used on objects of several subclasses is ordinary native code, and here it always lands in the base class's body.

A small case makes it concrete. Suppose `a/Base` has `size()I` answering 1, and `a/Derived` extends it with its own `size()I` answering 2. Native code calls `GetMethodID` on `a/Base` and then `CallIntMethod` on an `a/Derived` object. Today the owner check passes, because `a/Derived` is a subclass of `a/Base`, and `invoke` gets the `Method` of `a/Base`, so the caller reads 1. A real VM gives 2, and so will the new code.

The other half of the gap is the `CallNonvirtual` family. `MOXIBAN_SET_CALLS` assigns only the plain and static slots, so each nonvirtual slot keeps the stub that prints its name and aborts. The two halves belong together. If I make the plain forms virtual and stop there, native code that really wants the base body, the equivalent of `super.size()`, has no way left to get it.

Three kinds of call no longer fit the `isStatic` flag, so `dispatch` takes a `CallForm` with `kVirtual`, `kNonvirtual` and `kStatic`. A second boolean would permit the meaningless combination of static and nonvirtual, and the macro calls would become harder to read. I still derive a local `isStatic` from the form, because the check against `method->isStatic()` and its two messages need exactly that and should not change.

The single `target` argument also has to go. It is a class handle for static calls and the receiver otherwise, but a nonvirtual call carries both. Separate `receiver` and `clazz` parameters say what each form supplies, and the cast from `jobject` to `jclass` in the static branch disappears. The plain forms pass a null class and the static forms a null receiver. The form, not the nullness of a handle, decides what is checked, so a null handle from native code still ends in the right `fatal`.

For the virtual case I use `Class::findMethod`, which looks in the given class first and then in its superclasses. Starting from the receiver's class with the method's name and signature text, it finds the nearest declaration, which is the override rule I need. I do not want to compare IDs or keep a table of overrides here, since the classes already hold this knowledge and methods can be registered at any time.

The search is skipped when the receiver's class is the owner itself, because no class below it can then be involved. That is probably the most common situation, and it keeps a call made every frame as cheap as it is now. If the search yields no instance method, `selectOverride` falls back to the method the ID names. I do not expect that once the subclass check has passed, but a static method with the same name and signature in a subclass could perhaps cause it, and a null dereference would be a poor answer.

The checks stay in terms of the method the ID names. The messages built by `where` still show the declaring class of that method, and the receiver is still tested against its owner before any override is sought. Only the final `invoke` uses `callee`. Decoding reads the signature of `callee`, which is safe because an override is matched by its exact signature text, so the varargs are read with the same types as before.

For the nonvirtual forms the class handle gets the same check as for static calls: the method's owner must be that class or one of its superclasses. In addition, the receiver must be an instance of the class. If a caller passes an `a/Base` object with `a/Derived` as the class and the ID of `a/Base.size()I`, both owner checks pass, and only this last test notices the mismatch. It is misuse and not a Java failure, so it goes to `fatal` with the two class names.

Running the ID's method, rather than searching again from the class handle, is deliberate. An ID obtained from that class by `GetMethodID` already stands for the nearest declaration from there, so a second search adds nothing. In the example, `CallNonvirtualIntMethod` with the `a/Derived` object, the class `a/Base` and the base ID aborts today and answers 1 with the new code. Constructors remain refused in every form that goes through `dispatch`, with the existing message about NewObject.

The entry points themselves belong in `MOXIBAN_CALL_FORMS`, between the instance and the static forms, so each result type listed there gets its varargs, V and A variants together. `MOXIBAN_SET_CALLS` needs the same three names, otherwise the new functions would compile and never be reached. `MOXIBAN_SET` assigns without a cast, so the compiler confirms that the extra `jclass` parameter stands where `jni.h` expects it.

One effect outside the return value deserves attention. `Method::invoke` records a call in the log of the class that owns the method, and redaction of arguments is also kept per `Method`. A virtual call that reaches an override is therefore logged under the subclass, with the subclass's own settings. I consider that correct, since it is the method that ran, but host code that counts such calls on the base class would see a difference. I still have to check whether any does; a subclass that does not redeclare the method is unaffected, because the search ends at the same `Method`.

A test should define the two classes above and pin down four results: the base ID on a base object gives 1, the base ID on a derived object gives 2, the nonvirtual call on the derived object gives 1, and a derived class without its own `size()I` gives 1. It should also look at the call logs of both classes after the second and third call. A three-level chain with the override in the middle would show that the nearest declaration wins, and a death test should cover a nonvirtual call whose receiver is not an instance of the class passed.

@@ -5,8 +5,9 @@
  * and answers with a new local reference. Failures that Java code could catch are left in
  * `Env::pending` through `throwNew`, while misuse of JNI ends in `fatal`. The method call forms
  * meet in `dispatch` and the constructor forms in `newObject`; both decode arguments from the
- * method's signature before `World::invoke`. Slots without an implementation abort with their own
- * name.
+ * method's signature before `World::invoke`. A plain instance call runs the override that the
+ * receiver's class has, while the CallNonvirtual forms run the very method that the id stands for.
+ * Slots without an implementation abort with their own name.
  */
 #include "host/jvm/Functions.h"
 
@@ -386,13 +387,36 @@
     };
 }
 
-// The common path of the instance and static call forms. `kind` is the result letter that the call
-// form stands for, and `target` is a class handle when `isStatic` is set, else the receiver. The
-// checks come before decoding, so arguments are read only once the method is known to suit the
-// call. `function` names the JNI entry point in fatal messages.
+// How a call form picks the method body that runs.
+enum class CallForm {
+    // Call<Type>Method: the receiver's class decides, so an override runs in place of the method
+    // that the id stands for.
+    kVirtual,
+    // CallNonvirtual<Type>Method: the id's own method runs even if the receiver's class overrides
+    // it, which is what Java code writes as `super.run()`.
+    kNonvirtual,
+    // CallStatic<Type>Method: the id's own method runs, without a receiver.
+    kStatic,
+};
+
+// Finds the method that a virtual call of `method` runs on an object of class `actual`: the nearest
+// one with the same name and signature, searched from `actual` upwards. The caller has checked that
+// `actual` is the declaring class or a subclass of it.
+const Method& selectOverride(const Method& method, Class& actual) {
+    // No class below the declaring one is involved here, so the search can be saved.
+    if (&actual == &method.getOwner()) return method;
+    const Method* found = actual.findMethod(method.getName(), method.getSignatureText(), false);
+    // The id's own method stands in if the search yields no instance method.
+    return found ? *found : method;
+}
+
+// The common path of the instance, nonvirtual and static call forms. `kind` is the result letter
+// that the call form stands for. `receiver` is unused for static calls and `clazz` for virtual ones;
+// a nonvirtual call needs both. The checks come before decoding, so arguments are read only once the
+// method is known to suit the call. `function` names the JNI entry point in fatal messages.
 template <typename Decoder>
-jvalue dispatch(JNIEnv* jenv, const char* function, char kind, bool isStatic, jobject target, jmethodID id,
-                Decoder&& decode) {
+jvalue dispatch(JNIEnv* jenv, const char* function, char kind, CallForm form, jobject receiver, jclass clazz,
+                jmethodID id, Decoder&& decode) {
     // The pending check comes before the method id is even looked up, so a forgotten exception is
     // reported as such and not as a follow-up error, for instance a null id left by a failed
     // GetMethodID.
@@ -406,6 +430,7 @@
         // declares the method, which may be a superclass of the target.
         return method->getOwner().getName() + "." + method->getName() + method->getSignatureText();
     };
+    const bool isStatic = form == CallForm::kStatic;
     // The flag compared here belongs to the call form, so the message names the opposite: a static
     // form that meets a non-static method reports an instance method.
     if (method->isStatic() != isStatic) {
@@ -420,27 +445,41 @@
     if (method->getSignature().result.kind != kind) {
         fatal(function, where() + " does not answer what this call form expects");
     }
+    // Stays null for virtual calls, which carry no class handle.
+    Class* cls = nullptr;
+    if (form != CallForm::kVirtual) {
+        // The class handle may name a subclass of the declaring class, because method lookup also
+        // searches superclasses and hands out the id of the inherited method.
+        cls = resolveClass(env, clazz, function);
+        if (!cls->isSubclassOf(method->getOwner()))
+            fatal(function, where() + " is not a method of " + cls->getName());
+    }
     // Stays empty for static calls, and is passed to `invoke` like that.
     ObjectPtr self;
-    if (isStatic) {
-        // The class handle may name a subclass of the declaring class, because method lookup also
-        // searches superclasses and hands out the id of the inherited method.
-        Class* cls = resolveClass(env, static_cast<jclass>(target), function);
-        if (!cls->isSubclassOf(method->getOwner()))
-            fatal(function, where() + " is not a method of " + cls->getName());
-    } else {
+    // The method that runs; only a virtual call can end at another one than the id's.
+    const Method* callee = method;
+    if (!isStatic) {
         // Holding the receiver in an `ObjectPtr` keeps it alive for the whole call, even if the
         // method body deletes the handle it came through.
-        self = world.resolve(env, target, function);
+        self = world.resolve(env, receiver, function);
         if (!self) fatal(function, "null receiver for " + where());
-        if (!self->getClass()->isSubclassOf(method->getOwner())) {
-            fatal(function, where() + " is not a method of " + self->getClass()->getName());
+        Class* actual = self->getClass();
+        if (!actual->isSubclassOf(method->getOwner())) {
+            fatal(function, where() + " is not a method of " + actual->getName());
         }
-    }
-    // Decoding uses the resolved method's own signature, so the number and types of the values
-    // match what it declares. An exception raised by the call is for the native caller to find
-    // through ExceptionCheck or ExceptionOccurred.
-    return world.invoke(env, function, *method, self, decode(method->getSignature()), nullptr);
+        if (form == CallForm::kVirtual) {
+            callee = &selectOverride(*method, *actual);
+        } else if (!actual->isSubclassOf(*cls)) {
+            // The receiver can suit the declaring class and still not the class that was passed.
+            fatal(function, "the receiver's class " + actual->getName() + " does not derive from " +
+                                cls->getName());
+        }
+    }
+    // Decoding uses the signature of the method that runs, so the number and types of the values
+    // match what it declares; an override has the same signature as the id's method. An exception
+    // raised by the call is for the native caller to find through ExceptionCheck or
+    // ExceptionOccurred.
+    return world.invoke(env, function, *callee, self, decode(callee->getSignature()), nullptr);
 }
 
 // Shared by the three NewObject forms: it creates the instance first, then runs the constructor on
@@ -482,36 +521,57 @@
     if constexpr (std::is_same_v<T, jobject>) return value.l;
 }
 
-// The instance and static call forms (plain varargs, V and A) for one result type.
+// The instance, nonvirtual and static call forms (plain varargs, V and A) for one result type.
 #define MOXIBAN_CALL_FORMS(Name, Type, Kind)                                                                \
     Type JNICALL Call##Name##Method(JNIEnv* env, jobject obj, jmethodID id, ...) {                          \
         va_list args;                                                                                       \
         va_start(args, id);                                                                                 \
-        jvalue r = dispatch(env, "Call" #Name "Method", Kind, false, obj, id, fromVarargs(args));           \
+        jvalue r = dispatch(env, "Call" #Name "Method", Kind, CallForm::kVirtual, obj, nullptr, id,         \
+                            fromVarargs(args));                                                             \
         va_end(args);                                                                                       \
         return extract<Type>(r);                                                                            \
     }                                                                                                       \
     Type JNICALL Call##Name##MethodV(JNIEnv* env, jobject obj, jmethodID id, va_list args) {                \
-        return extract<Type>(                                                                               \
-            dispatch(env, "Call" #Name "MethodV", Kind, false, obj, id, fromVarargs(args)));                \
+        return extract<Type>(dispatch(env, "Call" #Name "MethodV", Kind, CallForm::kVirtual, obj, nullptr,  \
+                                      id, fromVarargs(args)));                                              \
     }                                                                                                       \
     Type JNICALL Call##Name##MethodA(JNIEnv* env, jobject obj, jmethodID id, const jvalue* args) {          \
-        return extract<Type>(dispatch(env, "Call" #Name "MethodA", Kind, false, obj, id, fromArray(args))); \
+        return extract<Type>(dispatch(env, "Call" #Name "MethodA", Kind, CallForm::kVirtual, obj, nullptr,  \
+                                      id, fromArray(args)));                                                \
+    }                                                                                                       \
+    Type JNICALL CallNonvirtual##Name##Method(JNIEnv* env, jobject obj, jclass cls, jmethodID id, ...) {    \
+        va_list args;                                                                                       \
+        va_start(args, id);                                                                                 \
+        jvalue r = dispatch(env, "CallNonvirtual" #Name "Method", Kind, CallForm::kNonvirtual, obj, cls,    \
+                            id, fromVarargs(args));                                                         \
+        va_end(args);                                                                                       \
+        return extract<Type>(r);                                                                            \
+    }                                                                                                       \
+    Type JNICALL CallNonvirtual##Name##MethodV(JNIEnv* env, jobject obj, jclass cls, jmethodID id,          \
+                                               va_list args) {                                              \
+        return extract<Type>(dispatch(env, "CallNonvirtual" #Name "MethodV", Kind, CallForm::kNonvirtual,   \
+                                      obj, cls, id, fromVarargs(args)));                                    \
+    }                                                                                                       \
+    Type JNICALL CallNonvirtual##Name##MethodA(JNIEnv* env, jobject obj, jclass cls, jmethodID id,          \
+                                               const jvalue* args) {                                        \
+        return extract<Type>(dispatch(env, "CallNonvirtual" #Name "MethodA", Kind, CallForm::kNonvirtual,   \
+                                      obj, cls, id, fromArray(args)));                                      \
     }                                                                                                       \
     Type JNICALL CallStatic##Name##Method(JNIEnv* env, jclass cls, jmethodID id, ...) {                     \
         va_list args;                                                                                       \
         va_start(args, id);                                                                                 \
-        jvalue r = dispatch(env, "CallStatic" #Name "Method", Kind, true, cls, id, fromVarargs(args));      \
+        jvalue r = dispatch(env, "CallStatic" #Name "Method", Kind, CallForm::kStatic, nullptr, cls, id,    \
+                            fromVarargs(args));                                                             \
         va_end(args);                                                                                       \
         return extract<Type>(r);                                                                            \
     }                                                                                                       \
     Type JNICALL CallStatic##Name##MethodV(JNIEnv* env, jclass cls, jmethodID id, va_list args) {           \
-        return extract<Type>(                                                                               \
-            dispatch(env, "CallStatic" #Name "MethodV", Kind, true, cls, id, fromVarargs(args)));           \
+        return extract<Type>(dispatch(env, "CallStatic" #Name "MethodV", Kind, CallForm::kStatic, nullptr,  \
+                                      cls, id, fromVarargs(args)));                                         \
     }                                                                                                       \
     Type JNICALL CallStatic##Name##MethodA(JNIEnv* env, jclass cls, jmethodID id, const jvalue* args) {     \
-        return extract<Type>(                                                                               \
-            dispatch(env, "CallStatic" #Name "MethodA", Kind, true, cls, id, fromArray(args)));             \
+        return extract<Type>(dispatch(env, "CallStatic" #Name "MethodA", Kind, CallForm::kStatic, nullptr,  \
+                                      cls, id, fromArray(args)));                                           \
     }
 
 // The letter must fit the type, since `dispatch` compares it with the signature and `extract` then
@@ -743,7 +803,8 @@
         return nullptr;
     }
     // For an inherited method this is the id of the superclass's `Method`, which is why `dispatch`
-    // tests the target against the owner by subclass and not by equality.
+    // tests the receiver or class against the owner by subclass and not by equality. Whether an
+    // object's class overrides the method is settled there too, anew for each virtual call.
     return method->getId();
 }
 
@@ -985,12 +1046,15 @@
     MOXIBAN_JNI_SLOTS(MOXIBAN_UNPLANNED)
 #undef MOXIBAN_UNPLANNED
 #define MOXIBAN_SET(slot) table->slot = &slot;
-#define MOXIBAN_SET_CALLS(Name)            \
-    MOXIBAN_SET(Call##Name##Method)        \
-    MOXIBAN_SET(Call##Name##MethodV)       \
-    MOXIBAN_SET(Call##Name##MethodA)       \
-    MOXIBAN_SET(CallStatic##Name##Method)  \
-    MOXIBAN_SET(CallStatic##Name##MethodV) \
+#define MOXIBAN_SET_CALLS(Name)                \
+    MOXIBAN_SET(Call##Name##Method)            \
+    MOXIBAN_SET(Call##Name##MethodV)           \
+    MOXIBAN_SET(Call##Name##MethodA)           \
+    MOXIBAN_SET(CallNonvirtual##Name##Method)  \
+    MOXIBAN_SET(CallNonvirtual##Name##MethodV) \
+    MOXIBAN_SET(CallNonvirtual##Name##MethodA) \
+    MOXIBAN_SET(CallStatic##Name##Method)      \
+    MOXIBAN_SET(CallStatic##Name##MethodV)     \
     MOXIBAN_SET(CallStatic##Name##MethodA)
     MOXIBAN_SET_CALLS(Object)
     MOXIBAN_SET_CALLS(Boolean)
